The start-up tests count reads of the user defaults as one total, so they cannot say which settings a new state asked for. An empty recent-projects list after a damaged entry passes even if that entry was never looked up. A start with no saved settings, a damaged palette or recent MIDI list, a second save after the first, and one state's saved autosave flag reaching the next state have no case either. Please make reads traceable to their settings and cover those situations. These are the starts where a user would lose preferences unnoticed.

The counting store has an asymmetry that limits what these tests can say. `writes` is a map from key to count, so a test can ask about `pref_autosaveEnabled` alone. `reads` is a single `int` that `value()` increments whatever the key is. That is enough to show that nothing was read before the first turn of the event loop, but once the restore has run, the number no longer says anything useful.

The clearest consequence is the check on `recentProjectFiles()`. The test expects the list to be empty, and the comment says the entry is unreadable and the list is left as it was. An empty list is also what a state has when it never asks for `recentProjectFilesBookmarks` at all, for instance because the key is misspelt. The check passes in both cases, although only one of them is the behaviour the comment describes.

Take two lookups as an example: `value("pref_autosaveEnabled")` and then `value("savedStreamerPaletteV3")`. With the present counter, `reads` goes from 0 to 2, and two lookups of the same key would give the same 2. With a map, each of the two keys has the count 1, and `recentProjectFilesBookmarks` has no entry. A test can then demand a count above 0 for exactly the key it cares about.

I therefore make `reads` the same kind of map as `writes`. I considered a list of keys in call order, but no test here cares about the order in which settings are restored, and a list would invite checks that tie the state to one order. I also considered a second counter beside the total, but the total is then only the sum of the map, so it would be redundant. The member stays `mutable`, because `value()` is const in the interface.

The three places that compare `reads` with 0 become checks that the map is empty. This is exactly as strict, since `value()` always creates or raises an entry. There is one trap: looking up a key with `[]` inserts a zero, and after that the map is not empty. I write this down beside the two maps and make sure that each emptiness check comes before any lookup by key in its test.

In the existing restore test I then require that all four stored entries have been asked for. For the palette, the flag and the MIDI list this follows from the values that come back. For the project list it is the new information, and it turns the empty list into evidence that the damage was met and survived. I expect the restore to look up that key, since the present comment describes it that way. I ask only for a count above 0, because a presence test followed by a typed read would legitimately count twice.

The next gap is a start with an empty store, which is what every user has once. The new case takes the autosave flag from the state before the first turn and expects the same value afterwards. It also expects the default palette and two empty recent lists. I do not write the flag's initial value into the test, because that default is a product decision and not what this case is about. A non-empty `reads` shows that the restore ran, so the unchanged values are not simply those of a state that did nothing.

Damage deserves a case of its own, because today only the project list is ever unreadable. The new case damages the palette and both recent lists and leaves the autosave flag as the one good entry. `decodePalette` returns nothing for a text that is not a palette, so the default palette should still be there. The flag must come back all the same, which shows that one bad entry does not stop the others.

For that flag I want a value whose restore cannot be missed. If the test stored `false` and the state happened to start with `false`, the check would prove nothing. So the state is built first, and the store is filled afterwards with the opposite of what the state reports. This works because the constructor reads nothing and the restore waits for the first turn, which other checks already require. If the state starts with `true`, the store gets `false` and the test expects `false`; if it starts with `false`, the values are simply swapped.

The save side is covered for one burst only. After the first save the present test checks that the timer is idle, cancels the subscription and stops. A timer that served a single burst and then never started again would pass. I add one more change after the first save, expect the timer to be active again, and wait until the count for `pref_autosaveEnabled` is 2. The cancel step then follows with the timer idle, as it does now.

After the cancel I also turn the loop once and expect the count to stay at 2. That only rules out a save made immediately or queued for the next turn. The stronger evidence against a delayed save remains the existing check that the timer no longer exists. I do not wait out the delay to prove an absence, because the wait helpers reserve timed stretches for benches, and a test should wait for a condition instead.

The last gap is the connection between the two halves. Restoring is tested from values the test writes itself, and saving is tested by looking into the store, but no test lets one state read what another has written. The new case stores `true`, lets a first state restore it, switches autosave off and waits for the save. A second state over the same store must then have autosave off. I also check that the entry exists, because a missing value converts to `false` as well. The first state is destroyed before the second is built, as it is when the application is started again.

Three waits now need the same condition, so I put it into the fixture as a small helper that takes the number of saves expected so far. It counts writes of `pref_autosaveEnabled`, which the present test already treats as one per save. `runMainLoopUntil` reports the place of a wait that hangs, using a defaulted source location. If the helper did not pass its own caller's location on, every such message would name the fixture, so it takes the location as a defaulted parameter too.

What I leave out is deliberate. I do not assert whether a state destroyed with a save pending still writes it, nor whether a damaged palette is written back later, because nothing here establishes the intended answer. I also do not require the timer to be active after a start with an empty store, since it is only probable that a restore that finds nothing counts as a change. The new cases should fail when a setting is lost or never looked up, and not when an incidental detail of the restore changes.

@@ -1,10 +1,10 @@
 /*
  * Checks what an AppState does with the user defaults while it is built, used and destroyed. The
  * fixture installs a counting in-memory store as the standard one before a test builds its state,
- * so the state's reads and writes show up as counts. Tests fill the inner store directly, which
- * leaves the counts alone, and turn the event loop themselves to let queued start-up work run. The
- * last test leaves the counts aside and takes autosave through its refusals to its first reported
- * failure.
+ * so the state's reads and writes show up as counts under their keys. Tests fill the inner store
+ * directly, which leaves the counts alone, and turn the event loop themselves to let queued
+ * start-up work run. The last test leaves the counts aside and takes autosave through its refusals
+ * to its first reported failure.
  */
 #include "CueModel/PaletteColor.h"
 #include "Platform/Bookmark.h"
@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -30,7 +32,7 @@
 public:
     QVariant value(const QString& key) const override
     {
-        ++reads;
+        ++reads[key];
         return store.value(key);
     }
     void setValue(const QString& key, const QVariant& value) override
@@ -47,10 +49,12 @@
     QStringList keys() const override { return store.keys(); }
 
     InMemoryUserDefaults store;
-    // Mutable because value() is const in the interface and still has to count.
-    mutable int reads = 0;
-    // Sets and removals are counted together under their key. Looking up a key that was never
-    // written inserts a zero, so tests can compare an entry with 0 directly.
+    // Lookups are counted under their key, whether or not the store holds it. Mutable because
+    // value() is const in the interface and still has to count.
+    mutable std::map<QString, int> reads;
+    // Sets and removals are counted together under their key. In both maps, looking up a key that
+    // was never counted inserts a zero, so tests can compare an entry with 0 directly; a test that
+    // wants a map empty has to check that before it looks up a key.
     std::map<QString, int> writes;
 };
 
@@ -62,6 +66,15 @@
     // A plain store takes over, so that code running after this test no longer reaches its
     // counters.
     ~StartupTest() override { UserDefaults::installStandard(std::make_shared<InMemoryUserDefaults>()); }
+
+    // Turns the main loop until the preferences have been saved `count` times since the test began;
+    // false past the wait limit. Each save writes the autosave flag once. `where` hands on the
+    // caller's place, so that a wait that hangs is reported there and not here.
+    bool waitForSaves(int count, std::source_location where = std::source_location::current())
+    {
+        return velmora::test::runMainLoopUntil(
+            [this, count] { return defaults->writes["pref_autosaveEnabled"] >= count; }, where);
+    }
 
     std::shared_ptr<CountingDefaults> defaults = std::make_shared<CountingDefaults>();
 };
@@ -89,7 +102,7 @@
     // A second turn, now with the state destroyed, gives work it may have left in the queue its
     // chance to run before the counts are checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(defaults->reads, 0);
+    EXPECT_TRUE(defaults->reads.empty());
     EXPECT_TRUE(defaults->writes.empty());
 }
 
@@ -99,8 +112,24 @@
     // only come up afterwards.
     std::make_unique<AppState>(true).reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(defaults->reads, 0);
+    EXPECT_TRUE(defaults->reads.empty());
     EXPECT_TRUE(defaults->writes.empty());
+}
+
+TEST_F(StartupTest, AStartWithNothingSavedKeepsTheInitialValues)
+{
+    AppState state(true);
+    // Asked of the state itself: which value the flag starts with does not matter here.
+    const bool initialAutosave = state.autosaveEnabled();
+    EXPECT_TRUE(defaults->reads.empty());
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(defaults->reads.empty()); // the restore did run, it only found nothing
+    EXPECT_EQ(state.colorPalette(), defaultApplePalette());
+    EXPECT_EQ(state.autosaveEnabled(), initialAutosave);
+    EXPECT_TRUE(state.recentMIDIFiles().empty());
+    EXPECT_TRUE(state.recentProjectFiles().empty());
+    EXPECT_FALSE(state.isRestoringPreferences);
 }
 
 TEST_F(StartupTest, PreferencesComeBackOnTheNextTurnAndABurstIsSavedOnce)
@@ -123,7 +152,7 @@
     auto* debounce = state.findChild<QTimer*>("preferenceSave");
     ASSERT_NE(debounce, nullptr);
     EXPECT_EQ(state.colorPalette(), defaultApplePalette()); // views are first built from the initial values
-    EXPECT_EQ(defaults->reads, 0);
+    EXPECT_TRUE(defaults->reads.empty());
 
     // One turn is enough for the queued restore; until here the store has not been read.
     QCoreApplication::processEvents();
@@ -131,6 +160,11 @@
     EXPECT_FALSE(state.autosaveEnabled());
     EXPECT_EQ(state.recentMIDIFiles(), (std::vector<AppState::RecentFileEntry>{{"a.mid", "bytes", 5}}));
     EXPECT_TRUE(state.recentProjectFiles().empty()); // unreadable: left as it was
+    // Every stored entry was asked for, the damaged one included: the empty list above is one the
+    // restore left alone, not one it never looked for.
+    for (const char* key : {"savedStreamerPaletteV3", "pref_autosaveEnabled", "recentMIDIFilesBookmarks",
+                            "recentProjectFilesBookmarks"})
+        EXPECT_GT(defaults->reads[key], 0) << key;
     EXPECT_FALSE(state.isRestoringPreferences);
     EXPECT_TRUE(debounce->isActive()); // the restore counts as a change
 
@@ -148,17 +182,69 @@
     EXPECT_GE(remaining, AppState::preferenceSaveDelayMs * 95 / 100 - span - 1);
     EXPECT_EQ(defaults->writes["pref_autosaveEnabled"], 0);
     // One save follows the last change of the burst, and no other is pending.
-    ASSERT_TRUE(velmora::test::runMainLoopUntil([&] { return defaults->writes["pref_autosaveEnabled"] > 0; }));
+    ASSERT_TRUE(waitForSaves(1));
     EXPECT_EQ(defaults->writes["pref_autosaveEnabled"], 1);
     EXPECT_FALSE(debounce->isActive());
     EXPECT_EQ(defaults->store.value("pref_autosaveEnabled").toBool(), false);
     EXPECT_EQ(defaults->writes["savedStreamerPaletteV3"], 0); // starting up never writes the palette
 
+    // The timer serves more than one burst: a change after the save starts the wait again and
+    // brings one save of its own.
+    state.setCueName("End Title");
+    EXPECT_TRUE(debounce->isActive());
+    ASSERT_TRUE(waitForSaves(2));
+    EXPECT_EQ(defaults->writes["pref_autosaveEnabled"], 2);
+    EXPECT_FALSE(debounce->isActive());
+
     // Releasing the subscription ends the saves.
     state.autoSaveCancellable.cancel();
     state.setCueName("Other");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(defaults->writes["pref_autosaveEnabled"], 2); // not saved on the next turn either
     // Cancelling removes the timer itself, so the change just made has nothing to start.
     EXPECT_EQ(state.findChild<QTimer*>("preferenceSave"), nullptr);
+}
+
+TEST_F(StartupTest, DamagedEntriesKeepTheInitialValuesAndTheGoodOneComesBack)
+{
+    AppState state(true);
+    const bool initialAutosave = state.autosaveEnabled();
+    // The store is filled after the state is built, which is early enough because the restore waits
+    // for the first turn. That lets the good entry be the opposite of the flag's initial value, so
+    // its restore shows whatever that value is.
+    defaults->store.setValue("savedStreamerPaletteV3", QByteArray("not a palette"));
+    defaults->store.setValue("recentMIDIFilesBookmarks", QByteArray("not a list"));
+    defaults->store.setValue("recentProjectFilesBookmarks", QByteArray("not a list"));
+    defaults->store.setValue("pref_autosaveEnabled", !initialAutosave);
+
+    QCoreApplication::processEvents();
+    // The damage was met, not passed by.
+    for (const char* key : {"savedStreamerPaletteV3", "recentMIDIFilesBookmarks", "recentProjectFilesBookmarks"})
+        EXPECT_GT(defaults->reads[key], 0) << key;
+    EXPECT_EQ(state.colorPalette(), defaultApplePalette());
+    EXPECT_TRUE(state.recentMIDIFiles().empty());
+    EXPECT_TRUE(state.recentProjectFiles().empty());
+    EXPECT_EQ(state.autosaveEnabled(), !initialAutosave);
+    EXPECT_FALSE(state.isRestoringPreferences);
+}
+
+TEST_F(StartupTest, TheAutosaveFlagOneStateSavesIsRestoredByTheNext)
+{
+    defaults->store.setValue("pref_autosaveEnabled", true);
+    {
+        AppState first(true);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(first.autosaveEnabled());
+        first.setAutosaveEnabled(false);
+        ASSERT_TRUE(waitForSaves(1));
+        // A missing entry would read as false too, so its presence is checked first.
+        ASSERT_TRUE(defaults->store.contains("pref_autosaveEnabled"));
+        EXPECT_FALSE(defaults->store.value("pref_autosaveEnabled").toBool());
+    }
+    // The first state is gone, as after a restart; only the store links the two.
+    AppState second(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.autosaveEnabled());
 }
 
 TEST_F(StartupTest, AutosaveSkipsUntilItCanWriteAndReportsTheFirstFailureOnly)
